The screenshot file test accepts almost anything that starts like a PNG. It compares only the letters P, N and G, so a file that is cut short or has the wrong dimensions passes. It also runs only through desktop OpenGL, although the phone's API is OpenGL ES 3.0. Saved screenshots should be checked for the complete signature, the picture's width and height, and a proper end of file, through both APIs. Saving again to the same path after the output size changes should also be checked to give a file of the new size.

ScreenshotFileIsAPng saves a picture, opens the file, reads eight bytes and compares the bytes at indices 1, 2 and 3 with P, N and G. It checks that eight bytes could be read, but it says nothing about the values of the other five. Nothing after those eight bytes is read at all. The test therefore shows that SaveScreenshot writes something that begins like a PNG, which is much less than showing that the file holds the picture.

A concrete case makes the gap plain. Suppose the save writes only the eight signature bytes, 0x89 P N G CR LF 0x1A LF, and then stops but still returns true. The present test passes, because fread returns 8 and the three letters match. A complete file whose header says 320 by 180 instead of 180 by 320 passes as well. Swapping the two dimensions is an easy mistake with a portrait picture, and this test would not notice it.

The PNG format makes stronger checks cheap, without a decoder. The signature is a fixed sequence of eight bytes. The header chunk must follow it directly, and that puts the width at byte 16 and the height at byte 20, each as a four-byte big-endian number. The end chunk carries no data, so its twelve bytes, including the checksum, are the same in every PNG. Decoding the pixels would prove more, but it needs an image library that this test does not use, and ReadPixels already gives the picture tests their pixels.

I put these checks in one function, ExpectWholePng, which takes the path and the expected dimensions. It reads the whole file into a vector, because the last check needs the end of the file as well as the start. With the fixture's 180 by 320 picture, bytes 16 to 19 should be 00 00 00 B4 and bytes 20 to 23 should be 00 00 01 40, which the function reads as 180 and 320. The swapped file from above gives 320 and 180, so both size checks fail. The eight-byte file fails earlier, at the length check.

That length check has to be an ASSERT, because the later lines index into the vector and step back twelve bytes from its end. The bound is 45: eight bytes of signature, 25 of header chunk and twelve of end chunk. A real picture also needs image data, so a valid file is longer, but 45 is enough to make every read in the function safe. ASSERT_GE needs a function that returns void, and ExpectWholePng does. A fatal failure there leaves only the helper, so the check of a save into a missing folder still runs.

The file test should also run through OpenGL ES 3.0. ScreenshotOnEachApiTest already sets gles from its parameter before the base SetUp opens the context, so moving the test onto that fixture is enough. The OpenGL33 case keeps what the test covers today, and the OpenGLES30 case is new. The visible cost is that the test is now listed under the parameterised suite, so a filter that names the old suite and test would no longer match it.

Running one test twice brings a new hazard with the file name. The current path is fixed, and if a test runner starts both API cases in parallel, one could read a file while the other is writing it. ScreenshotPath therefore adds a suffix for the API, and each test passes its own name. The files still go to the test's temporary folder, but skyclimb_screenshot.png becomes skyclimb_screenshot_gl.png or skyclimb_screenshot_gles.png.

The second test covers a change of size. SetOutputSize sets the size of the picture in pixels, and a resizable window can need that in the middle of a run. The test saves at 180 by 320, halves the output size, steps one frame and saves to the same path again. The header should now read 90 by 160, which is 00 00 00 5A and 00 00 00 A0. The Step matters, because a screenshot holds the last frame drawn, so a save straight after the resize could have no frame of the new size to write.

This test has a limit. If a save wrote over the old file without truncating it, the leftover tail would be the end of the first PNG, and that is the same twelve bytes. The end check would then still pass. What the test does pin down is that the second save really happens and carries the new dimensions, because a stale file would still say 180 by 320. I keep its name to that claim.

The failed save stays as strict as before: it must return false, and the error must contain the path. The same goes for the three letters, which are now part of the full signature comparison. Two smaller things follow. The comment at the top speaks of one last test that looks at the first bytes, so it has to describe the two file tests instead. The file also needs the standard headers for the stream, its iterators, the strings, the vectors and uint8_t, rather than relying on other headers to bring them in.

@@ -3,7 +3,8 @@
  * say should be there. The picture tests build the scene, run some frames and then call Capture,
  * which fills the picture that At and AtScreen read; a later change shows only after another Step
  * and Capture. At counts rows from the top of the picture, while AtScreen takes the camera's
- * screen coordinates. The last test saves a file and looks at its first bytes.
+ * screen coordinates. The last two tests save files and read them back: the signature, the size in
+ * the header and the end.
  */
 #include "RenderTestContext.h"
 
@@ -12,11 +13,36 @@
 #include "engine/render/DropShadow.h"
 #include "engine/render/StandInScene.h"
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using rendertest::Pixel;
+
+// Reads a saved file back: a whole PNG, from its signature to its end chunk, of the given size.
+void ExpectWholePng(const std::string& path, int width, int height) {
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Every PNG has the signature (8 bytes), the header chunk (25) and the end chunk (12).
+    ASSERT_GE(bytes.size(), 45u) << path;
+    const std::vector<uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8), signature);
+    // The header chunk comes first, with the width at byte 16 and then the height, big-endian.
+    const auto number = [&](size_t at) {
+        return bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+    };
+    EXPECT_EQ(number(16), width);
+    EXPECT_EQ(number(20), height);
+    // The end chunk has no data, so its bytes are the same in every PNG, checksum included.
+    const std::vector<uint8_t> end{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 12, bytes.end()), end);
+}
 
 class ScreenshotTest : public rendertest::RenderFixture {};
 
@@ -27,6 +53,11 @@
         // Set before the base SetUp, which would otherwise run without knowing the chosen API.
         gles = GetParam();
         RenderFixture::SetUp();
+    }
+
+    // Named after the API too, so that both runs of a test can save at the same time.
+    std::string ScreenshotPath(const std::string& name) const {
+        return ::testing::TempDir() + "skyclimb_" + name + (gles ? "_gles.png" : "_gl.png");
     }
 };
 
@@ -84,23 +115,30 @@
     EXPECT_NEAR(AtScreen(below.x, below.y).Brightness(), lit.Brightness(), 12) << "no shadow without the marker";
 }
 
-TEST_F(ScreenshotTest, ScreenshotFileIsAPng) {
+TEST_P(ScreenshotOnEachApiTest, ScreenshotFileIsAPng) {
     engine::BuildStandInScene();
     Step();
-    const std::string path = ::testing::TempDir() + "skyclimb_screenshot.png";
+    const std::string path = ScreenshotPath("screenshot");
     std::string error;
     ASSERT_TRUE(renderer->SaveScreenshot(path, &error)) << error;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    unsigned char header[8] = {};
-    EXPECT_EQ(std::fread(header, 1, 8, f), 8u);
-    std::fclose(f);
-    // Byte 0 of a PNG file is 0x89, so the letters start at index 1.
-    EXPECT_EQ(header[1], 'P');
-    EXPECT_EQ(header[2], 'N');
-    EXPECT_EQ(header[3], 'G');
+    ExpectWholePng(path, Width, Height);
     EXPECT_FALSE(renderer->SaveScreenshot("/nonexistent-folder/shot.png", &error));
     EXPECT_NE(error.find("/nonexistent-folder/shot.png"), std::string::npos);
 }
 
+TEST_P(ScreenshotOnEachApiTest, ScreenshotFileTakesTheNewSizeAfterAResize) {
+    engine::BuildStandInScene();
+    Step();
+    const std::string path = ScreenshotPath("resized");
+    std::string error;
+    ASSERT_TRUE(renderer->SaveScreenshot(path, &error)) << error;
+    ExpectWholePng(path, Width, Height);
+
+    // A screenshot is the last frame drawn, so the new size needs a frame of its own.
+    renderer->SetOutputSize(Width / 2, Height / 2);
+    Step();
+    ASSERT_TRUE(renderer->SaveScreenshot(path, &error)) << error;
+    ExpectWholePng(path, Width / 2, Height / 2);
+}
+
 } // namespace
